The report's machine line says "0 CPUs (nproc)" when the kernel's CPU mask covers more than 1024 CPUs, and also when the mask cannot be read for any other reason. Readers judge the timings by that line, so a false count is misleading. On such large systems it should give the real number of usable CPUs, and where the number cannot be determined it should say so.

UsableCpus() hands sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs. Linux does not fill a mask that is too small. If the buffer has fewer bits than the kernel has possible CPUs, the call fails with EINVAL. UsableCpus() turns any failure into 0, and the machine line prints that 0 through "%d CPUs (nproc)" as if it were a count. So there are two faults: the query gives up on large systems where a bigger buffer would succeed, and the printing ignores the documented meaning of 0, which is that the mask could not be read.

For the first fault I retry with a larger mask for as long as the error is EINVAL. I double the number of cpu_set_t elements, starting from one, and count with CPU_COUNT_S, which takes the size in bytes. A std::vector<cpu_set_t> suits this better than CPU_ALLOC, because it frees itself on each return path and its elements start out zeroed. Asking for the number of online or configured processors instead would be shorter, but it would lose the point of the function: under taskset the process may run on fewer CPUs than the machine has, and that smaller number is the one to report.

For the second fault I keep the int result with 0 as the failure value and let PrintMachine choose the text. The wording "unknown number of CPUs" follows "unknown kernel", which Kernel() already uses. I leave out "(nproc)" in that case, since there is no figure for it to explain.

Take a kernel whose mask covers 2048 CPUs and a process that may run on 96 of them. At present the 128-byte mask is refused, UsableCpus() returns 0 and the line starts with "Machine: 0 CPUs (nproc)". With the new loop the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the line starts with "Machine: 96 CPUs (nproc)". If a sandbox rejects the call with EPERM, the present line is again "0 CPUs (nproc)", while the new one reads "unknown number of CPUs" after a single attempt. On a kernel whose mask fits in 1024 bits, the first attempt succeeds and the printed text is the same as now.

The loop needs a limit, because EINVAL could have some cause that a larger buffer does not cure. I stop after 1024 elements, which is 1,048,576 CPUs and at most eleven calls, and then return 0. The errno check must come directly after the failed call, before the vector is destroyed, and it needs <cerrno>. A test on ordinary hardware can pin down that the count under taskset equals the number of CPUs in the given list. The EINVAL path needs either a very large machine or a substitute for sched_getaffinity that refuses 128 bytes, and the same substitute returning EPERM would cover the unknown text.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,9 +42,22 @@
 // Counts the CPUs this process may run on, which can be fewer than the machine has, for example
 // under taskset. 0 means the mask could not be read.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t holds only 1024
+  // CPUs. So the mask grows until the kernel accepts it; the limit only makes sure that the loop
+  // ends if EINVAL has some other cause.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // The elements start out zeroed, so nothing beyond the kernel's own mask is counted.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 std::string Kernel() {
@@ -115,7 +129,11 @@
 }
 
 void PrintMachine(const std::vector<PostgresCaseResult>& postgres_results) {
-  std::printf("Machine: %d CPUs (nproc), %s, %s; SQLite %s", UsableCpus(), CpuModel().c_str(),
+  // A count of 0 is a failed query and not a figure to print.
+  const int cpus = UsableCpus();
+  const std::string cpu_count =
+      cpus > 0 ? std::to_string(cpus) + " CPUs (nproc)" : "unknown number of CPUs";
+  std::printf("Machine: %s, %s, %s; SQLite %s", cpu_count.c_str(), CpuModel().c_str(),
               Kernel().c_str(), LinkedSqliteVersion().c_str());
   if (!postgres_results.empty()) {
     // One version stands for all cases, taken from the first result; the list must not be empty
